Looping particle effects emit less than their settings ask for. When a step runs past the end of a loop, the steady stream loses the time after that end, so the real rate depends on frame length and loop duration. When one step covers several loops, the bursts of the loops that pass entirely inside it are lost as well. A looping effect should make its full stream for the whole step and a burst for each loop, up to the particle cap. Effects that play once, and the clock that callers read, should behave as they do today.

Simulate advances m_time by the step and then asks each emitter what it owes. For the stream it computes running as std::min(m_time, effect.duration) - previous, so only the part of the step before the end of the duration counts. That is right for an effect that plays once, because emission ends there. For a looping effect the clock then wraps with std::fmod and keeps the overshoot, so the next step starts from previous equal to that overshoot. No step ever streams for the overshoot itself.

A concrete case is a loop with duration 1, rate 8 and steps of 0.375 s. The clock goes to 0.375, 0.75 and 1.125. The present lines add 3 particles, 3 particles and then 0.25 * 8 = 2, after which the clock wraps to 0.125. That is 8 particles where 1.125 s at rate 8 should give 9. At ordinary frame rates each wrap loses less than one frame of emission, but an effect with a short duration wraps often, so the loss adds up.

Bursts have a related fault, though only with long steps. m_burstDone allows one burst per emitter in a step, and the flags are cleared once at the wrap, however many runs the step covered. Take duration 0.25, a burst of 5 at time 0, and a step of 0.625 s from clock 0 with the first burst already made. Two more runs start, at 0.25 and at 0.5, so 10 particles are due. The present lines make none in this step and 5 in the next one, and the run from 0.25 to 0.5 gets nothing.

For the stream, the fix is to count m_time - previous when the effect loops, since a looping effect is always inside some run. I keep that subtraction and do not use seconds directly, so a step that stays within one run computes exactly the same value as before and its rounding does not shift. Effects that play once keep the clipping to the duration. The sum floors at zero once the clock is past the end, which replaces the old previous < effect.duration test.

For the bursts, I count the runs that both begin and end inside the step and make one extra burst for each of them. The run that was under way at the start of the step is still served by its flag. The run still under way at the end keeps its present timing: its flag is cleared at the wrap and its early bursts come in the next step. In the example, the long step now makes 5 particles for the skipped run and the next step makes the other 5. I could split the step into one pass per run and fire the new run's bursts at once, but that would move every ordinary loop's burst one step earlier. Those bursts are late by a step, not lost, so I leave them alone.

Counting runs needs care with rounding. Taking std::floor of time / duration can round a quotient just under a whole number up to it, while std::fmod still reports a clock just short of the end. The count and the wrapped clock would then disagree by one run. Subtracting the std::fmod remainder first and rounding the result ties the count to the same remainder that m_time keeps.

A change of effect during play is the other trap. SyncEmitterState leaves the clock alone, so a short looping effect can start with a clock of 5 s against a duration of 1 s. Counting every run up to m_time would release a pile of bursts for time the new effect never played. Subtracting the runs already ended at previous avoids this, so each overdue burst still fires once. The stream does change slightly here: a looping effect now streams during that first step, where the old test skipped it.

Longer emission time also means the number owed in one step is no longer bounded by one duration. The old while loop subtracts 1 from a float, which stops making progress once the value is large enough. I take the whole part with std::floor and limit the count to kMaximumParticles, as Spawn drops anything beyond the cap anyway. The skipped-run count gets the same limit, because a run with a burst contributes at least one particle. For ordinary values the remaining fraction and the number of particles are the same as before.

The particles made up after a long step all start at age 0 in that step, as stream particles already do when a long step stays inside the duration. A hitch can therefore produce a denser clump than today. I accept that, because spreading their ages would change how particles first appear, which is a separate question. Looping with a duration of 0 or less still counts as a single run, and the check that keeps std::fmod away from a zero divisor now sits in one helper used in both places.

Tests should pin down the 0.375 s example at 9 particles after three steps, with lifetimes long enough that none expire, and time() at 0.125 afterwards. A second test should take the 0.625 s burst example and expect 5 new particles in the long step and 5 more in the next short one. The same stream without loop should still total 8 and stop playing. Finally, a change to a shorter looping effect during play should give one overdue burst per emitter, not one for each run that the old clock spans.

@@ -3,7 +3,8 @@
  * their lifetime is over. Update passes the frame time to Simulate, which first advances living
  * particles and then, while playing, spawns bursts and a steady stream. Setting an effect sizes
  * the per-emitter state that Simulate indexes, and Play resets that state and the clock. Particles
- * refer to their emitter by index, so they depend on the current effect for their settings.
+ * refer to their emitter by index, so they depend on the current effect for their settings. A
+ * looping effect emits without a gap from one run to the next, however the steps fall.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -33,6 +34,34 @@
 }
 // A cap for each system; Spawn quietly drops what goes beyond it.
 constexpr size_t kMaximumParticles = 4096;
+
+// The duration must be above 0 because fmod by 0 gives NaN; without one the effect runs once.
+bool Loops(const ParticleEffect& effect) { return effect.loop && effect.duration > 0.0f; }
+
+// Goes by the remainder that the clock keeps, since a rounded quotient alone could count a run
+// that the clock has not quite finished.
+float RunsEnded(float time, float duration) { return std::round((time - std::fmod(time, duration)) / duration); }
+
+/// What one step of a playing effect has to emit for.
+struct StepEmission {
+    float streamSeconds = 0.0f;
+    int skippedRuns = 0;  ///< runs of a loop that both begin and end within the step
+};
+
+StepEmission MeasureStep(const ParticleEffect& effect, float previous, float now) {
+    StepEmission step;
+    if (Loops(effect)) {
+        step.streamSeconds = now - previous;
+        // The clock may start beyond the duration after a change of effect, so runs that ended
+        // before this step are taken off. More runs than the cap could add no more particles.
+        const float ended = RunsEnded(now, effect.duration) - RunsEnded(previous, effect.duration);
+        step.skippedRuns = static_cast<int>(std::clamp(ended - 1.0f, 0.0f, static_cast<float>(kMaximumParticles)));
+    } else {
+        // Only the part within the duration: from 0.95 to 1.05 with duration 1, that is 0.05 s.
+        step.streamSeconds = std::max(std::min(now, effect.duration) - previous, 0.0f);
+    }
+    return step;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(std::string_view effectName) { SetEffect(effectName); }
@@ -65,7 +94,7 @@
 
 // Keeps one entry per emitter in both arrays, and forgets fractions and bursts already made. The
 // clock is not touched, so after a change of effect during play, bursts whose time has passed fire
-// in the next Simulate.
+// in the next Simulate, once each even if the clock spans several runs of a looping effect.
 void ParticleSystem::SyncEmitterState() {
     const size_t count = m_effect.effect ? m_effect.effect->emitters.size() : 0;
     m_rateCarry.assign(count, 0.0f);
@@ -166,7 +195,8 @@
 }
 
 // Living particles move before new ones are spawned, so a new particle is first shown at its
-// starting place with age 0.
+// starting place with age 0. A step that passes the end of a looping run also emits for the time
+// after it; only the bursts of the run still under way wait for the next step.
 void ParticleSystem::Simulate(float seconds) {
     seconds = std::max(seconds, 0.0f);
     // Age and move what is alive.
@@ -192,30 +222,30 @@
     const ParticleEffect& effect = *m_effect.effect;
     const float previous = m_time;
     m_time += seconds;
+    const StepEmission step = MeasureStep(effect, previous, m_time);
     for (size_t index = 0; index < effect.emitters.size(); ++index) {
         const ParticleEmitterSettings& settings = effect.emitters[index];
+        int bursts = settings.burstTime <= effect.duration ? step.skippedRuns : 0;
         // The test is >= because a step rarely lands exactly on burstTime; the flag keeps the
         // burst from repeating in later steps.
         if (!m_burstDone[index] && m_time >= settings.burstTime) {
             m_burstDone[index] = true;
-            for (int made = 0; made < settings.burstCount; ++made) Spawn(settings, static_cast<uint16_t>(index));
-        }
-        if (settings.rate > 0.0f && previous < effect.duration) {
-            // Counts only the part of the step within the duration: from 0.95 to 1.05 with
-            // duration 1, that is 0.05 s. Fractions of a particle are carried over, so a rate of
-            // 30 at 60 steps a second adds 0.5 each time and spawns on every second step.
-            const float running = std::min(m_time, effect.duration) - previous;
-            m_rateCarry[index] += settings.rate * running;
-            while (m_rateCarry[index] >= 1.0f) {
-                m_rateCarry[index] -= 1.0f;
-                Spawn(settings, static_cast<uint16_t>(index));
-            }
+            ++bursts;
+        }
+        for (int burst = 0; burst < bursts; ++burst) Emit(settings.burstCount, static_cast<int>(index));
+        if (settings.rate > 0.0f) {
+            // Fractions of a particle are carried over, so a rate of 30 at 60 steps a second adds
+            // 0.5 each time and spawns on every second step.
+            m_rateCarry[index] += settings.rate * step.streamSeconds;
+            const float due = std::floor(m_rateCarry[index]);
+            m_rateCarry[index] -= due;
+            Emit(static_cast<int>(std::min(due, static_cast<float>(kMaximumParticles))), static_cast<int>(index));
         }
     }
     if (m_time >= effect.duration) {
-        if (effect.loop && effect.duration > 0.0f) {
-            // Keeps the overshoot, so 1.05 in a loop of 1 s goes on from 0.05. The check for a
-            // duration above 0 matters because fmod by 0 gives NaN.
+        if (Loops(effect)) {
+            // Keeps the overshoot, so 1.05 in a loop of 1 s goes on from 0.05. The stream for
+            // those 0.05 s is already made above.
             m_time = std::fmod(m_time, effect.duration);
             std::fill(m_burstDone.begin(), m_burstDone.end(), false);
         } else {
